Several tests of `FakeWebRequests` promise more than they check. A fake that runs a connection error's completion inside `Start`, that drops every request on `Cancel`, or that delivers an answer again on a later `Poll` would still pass them. So would one that records a followed redirect's second hop under the wrong id or URL. The tests for unscripted URLs, cancelling, requests started by a completion, throwing completions and redirects should fail in such cases. Other tests rely on this fake, so a mistake in it could hide real faults. All existing checks stay.

The tests I want to tighten describe the right behaviour in their names and comments, but their assertions accept some wrong behaviour as well. The fake stands in for the real transfers in tests, so its delivery rules matter: a completion runs from a later `Poll`, exactly once, unless the request is cancelled first. I go through the tests and ask of each one which broken fake would still get past it.

The unscripted URL test is the clearest case. Its comment says that the failure goes through the completion during `Poll`, but the first assertion on `response` comes after `requests.Poll()`. If `Start` ran the completion at once with a `ConnectionError`, `response` would already be filled before `Poll`, and the present assertions would all pass. The comment therefore states a rule that the test does not enforce.

With the new lines, the same broken fake meets `EXPECT_FALSE(response.has_value())` directly after `Start` and fails there. I also expect `InFlight()` to be 1 at that point and 0 after the `Poll`, which shows that the request is really queued. The response should have status 0 as well, because `HttpResponse` defines 0 as the value when no answer arrived, and a connection error is such a case.

An optional has a weakness here: a second run of the completion simply overwrites the first value, so the test cannot see it. I could count the runs in the lambda, but resetting the optional and polling once more is shorter and fits how the test already uses it. If the completion runs again, the optional is filled again and the last assertion fails. This way the body of the lambda stays as it is.

The cancel test has only one request in flight. Suppose `Cancel` ignored its argument and cleared the whole queue. `ran` would stay false and `InFlight()` would be 0, so the present test would pass, although the fake would lose requests that nobody cancelled. The same goes for a `Cancel` that removes some other entry when there is more than one, since a queue of one offers no wrong choice.

I therefore start a second request, to the "b" URL, before cancelling the first. Directly after `Cancel` the count has to be 1, which also shows that the cancelled request leaves the queue at once and not on the next `Poll`. With the queue-clearing fake this count is 0 and the test fails. After the `Poll`, `bodies` has to hold just "b", so the survivor is proven to be the right request and to get its own answer. The existing checks on `ran` and the final count remain.

The test for a request started by a completion checks that `bodies` holds "a" after the first `Poll` and "a", "b" after the second. That covers the order well. It says nothing about the count between the two polls, although `InFlight` is defined as the requests whose completion has not run yet. After the first `Poll` the request for "b" is exactly such a request, so 1 is the only right value. After the second `Poll` nothing is left, and one more `Poll` must leave `bodies` unchanged.

The throwing completion test has the most precise comment and still leaves a gap. It says that "b" arrives exactly once, yet it looks at `bodies` only after the second `Poll` and never polls again. A fake that went on to deliver "b" in the same `Poll` before passing the exception on would pass, because `bodies` would hold "b" either way. The name of the test, however, says that the others are left for the next `Poll`.

I pin this down with an empty `bodies` and a count of 1 right after `EXPECT_THROW`. This relies on completions running in start order, since the throwing request starts first; the fake keeps its waiting requests in a deque, so that order is very probably deliberate. A third `Poll` followed by the same comparison then covers the "exactly once" part: a repeated delivery would give "b", "b" and fail.

In the redirect test, the loop collects URLs only for `pinnedId`, and the followed request is covered only by its final body and by the total of 3 records. Suppose the fake recorded the second hop under id 0, or with the original URL in place of the `Location` one. The pinned list would still hold one URL and the total would still be 3, so the present test would pass. With the id that `Start` returns for the followed request, I can compare its own list of two URLs in order, and both variants fail.

I keep the total of 3, because it catches a stray record that belongs to neither id. I also check that the followed request ends with status 200 and that the pinned one still carries its `Location` header, since a caller that refuses redirects may well want to read where the server pointed. I leave out the method and body of the second hop. A 307 should preserve them, but how the fake treats them still has to be checked before a test rests on it.

The alternative would be a separate new test for each of these points. I prefer to sharpen the existing ones, because each already sets up the right situation and already states the rule in words; separate tests would repeat that setup and leave the weak versions in place. The added expectations follow from the documented contract of `Start`, `Cancel`, `InFlight` and the recorded requests, so a correct fake passes them without any change outside the tests.

@@ -48,10 +48,22 @@
     // completion during Poll, and its text names the URL so that a missing script is easy to spot.
     requests.Start(HttpRequest::Get("http://nowhere/"),
                    [&](HttpResponse r) { response = std::move(r); });
+    // A failure must not reach the completion inside Start either, where the caller has no id yet.
+    EXPECT_FALSE(response.has_value());
+    EXPECT_EQ(requests.InFlight(), 1u);
     requests.Poll();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->outcome, HttpOutcome::ConnectionError);
+    // No server answered, so there is no status.
+    EXPECT_EQ(response->status, 0);
     EXPECT_THAT(response->error, ::testing::HasSubstr("http://nowhere/"));
+    EXPECT_EQ(requests.InFlight(), 0u);
+
+    // A second run of the completion would only overwrite the optional unnoticed, so it is emptied
+    // before the extra Poll.
+    response.reset();
+    requests.Poll();
+    EXPECT_FALSE(response.has_value());
 }
 
 TEST(FakeWebRequests, RecordsEveryRequestAsSent) {
@@ -105,14 +117,21 @@
 TEST(FakeWebRequests, CancelledRequestNeverCompletes) {
     FakeWebRequests requests;
     requests.SetResponse("http://a/", Answer("a"));
+    requests.SetResponse("http://b/", Answer("b"));
     bool ran = false;
+    std::vector<std::string> bodies;
     const RequestId id =
         requests.Start(HttpRequest::Get("http://a/"), [&](HttpResponse) { ran = true; });
+    requests.Start(HttpRequest::Get("http://b/"),
+                   [&](HttpResponse r) { bodies.push_back(r.body); });
     // Cancelling drops the completion altogether; it is not called with a failure outcome either,
     // since ran would show that too.
     requests.Cancel(id);
+    // The cancelled request is gone at once, without a Poll, and the other one is still waiting.
+    EXPECT_EQ(requests.InFlight(), 1u);
     requests.Poll();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(bodies, std::vector<std::string>{"b"});
     EXPECT_EQ(requests.InFlight(), 0u);
 }
 
@@ -132,9 +151,15 @@
 
     requests.Poll();
     EXPECT_EQ(bodies, std::vector<std::string>{"a"});
+    // Only the request for "b" counts now: the completion that started it has run.
+    EXPECT_EQ(requests.InFlight(), 1u);
     requests.Poll();
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(requests.InFlight(), 0u);
+    // Neither answer is delivered again.
+    requests.Poll();
     EXPECT_EQ(bodies, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -152,6 +177,12 @@
     // the failed request nor lose the other one: "b" arrives exactly once and nothing stays in
     // flight.
     EXPECT_THROW(requests.Poll(), std::runtime_error);
+    // The exception ends that Poll, so "b" is still waiting, and the failed request is not.
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(requests.InFlight(), 1u);
+    requests.Poll();
+    EXPECT_EQ(bodies, std::vector<std::string>{"b"});
+    // Only a further Poll can show that "b" does not arrive twice.
     requests.Poll();
     EXPECT_EQ(bodies, std::vector<std::string>{"b"});
     EXPECT_EQ(requests.InFlight(), 0u);
@@ -193,7 +224,8 @@
 
     // followRedirects keeps its default here, so the 307 is followed to the Location URL and the
     // completion sees just the final answer.
-    requests.Start(HttpRequest::Post("http://id/check", "cardNo=1"), keep);
+    const RequestId followedId =
+        requests.Start(HttpRequest::Post("http://id/check", "cardNo=1"), keep);
     HttpRequest pinned = HttpRequest::Post("http://id/check", "cardNo=2");
     pinned.followRedirects = false;
     const RequestId pinnedId = requests.Start(pinned, keep);
@@ -201,17 +233,25 @@
 
     ASSERT_EQ(responses.size(), 2u);
     EXPECT_EQ(responses[0].body, "{\"error_code\":0}");
+    EXPECT_EQ(responses[0].status, 200);
     EXPECT_EQ(responses[1].status, 307);
-    std::vector<std::string> sentTo;
+    // The caller that refuses the redirect can still read where it pointed.
+    EXPECT_EQ(responses[1].headers.Find("Location"), "http://other/check");
+    std::vector<std::string> followedTo;
+    std::vector<std::string> pinnedTo;
     // The record also holds the extra hop of a followed redirect: two entries for the first POST
-    // and one for the pinned one make 3. Filtering by id shows that the pinned request went
-    // nowhere but its own URL.
+    // and one for the pinned one make 3. Sorting them by id shows that both hops of the first POST
+    // carry the id that Start returned for it, and that the pinned request went nowhere but its
+    // own URL.
     for (const auto& recorded : requests.Requests()) {
-        if (recorded.id == pinnedId) {
-            sentTo.push_back(recorded.request.url);
+        if (recorded.id == followedId) {
+            followedTo.push_back(recorded.request.url);
+        } else if (recorded.id == pinnedId) {
+            pinnedTo.push_back(recorded.request.url);
         }
     }
-    EXPECT_EQ(sentTo, std::vector<std::string>{"http://id/check"});
+    EXPECT_EQ(followedTo, (std::vector<std::string>{"http://id/check", "http://other/check"}));
+    EXPECT_EQ(pinnedTo, std::vector<std::string>{"http://id/check"});
     EXPECT_EQ(requests.Requests().size(), 3u);
 }
 
